A flyer's particle effect always repeats: when it ends, it is started again from the mesh for as long as the object lives. A flyer type therefore cannot have an effect that plays a single time, such as a burst at launch. Let a type ask for this by setting bit 1 (value 2) in its flyer flags word. The effect then plays once and stays gone, including after a saved game is loaded. Effects without an end must still come back when a save left them out. Types without the bit keep repeating, and the saved form must not change.

StepParticles treats a result of 0 from the set's Step as a reason to call SetupParticles, with no condition on the type. A finite effect therefore loops, whatever the type's author intended. The type record already supplies a flags word, which InitFromType copies into m_nFlyFlags, so a per-type choice has a natural place there. Bit 0 of that word marks the spinning part, and the header documents no other bit. I take bit 1, but it should still be checked that no existing type record already carries that bit without meaning it.

When the effect ends and the bit is set, StepParticles has to delete the set and leave m_pParticles null. The null check at the top of the function then makes later ticks do nothing. I prefer this to keeping the finished set and ignoring its result, because a finished set would still be stepped on every full tick. It would also still be offered to whoever asks the flyer for its particles. A null set is already a legal state, since a flyer whose mesh is no particle emitter has none.

The less obvious half of the work is in Load. It currently calls SetupParticles whenever the stream carried no particles, and it does so before m_nFlyFlags has been read. Without a change there, an effect that had already played would be written as absent and would play again after every load. So the restart decision has to move behind the two ReadByte calls. The bytes are still read in the same order, so existing saves remain readable.

Simply skipping the restart when the bit is set would be wrong, however. The particle service leaves an endless effect out of a save made for a player who joins a running game, and the joining side is expected to start it from the mesh. An absent set can thus mean either "finished" or "endless and omitted", and the stream does not say which. Writing an extra byte would settle it, but it would change the saved form. Instead I start the set as today and then, for a type with the bit, keep it only if IsEndlessRunning answers true. A finite effect that is still running is saved with its set, so it never reaches this branch. This relies on a freshly made endless set answering true before its first step, which is probably so given how the interface describes that query, but it deserves a test.

Take a type with flags 0 and a finite effect. On the tick where Step returns 0, the present code builds a new set, and the new code does the same. With flags 2, the present code also builds a new set, whereas the new code leaves m_pParticles null. If that flyer is then saved and loaded, the present Load starts the effect again. The new Load reads the value 2 first, builds a set, finds that it is not endless and drops it, so the pointer is null again. With flags 3 the type has a spinning part as well as an effect that plays once, because the two bits are tested separately.

There is one small difference on a damaged stream. Load now returns 0 straight after the flag and spin bytes if the stream is no longer good, without first starting particles. The answer is the same as before, and the caller has a failed load in either case. InitFromType needs no new logic: it starts the effect before it reads the flags, and that is right, because the effect must play its first time for both kinds of type.

The state hash is not affected by when the effect ends, since Save passes a null set while the hash is being written. The flags byte does go into the hash, but it comes from the type record, so machines with the same data agree on it.

Tests should cover a finite effect with flags 0 that is replaced when it ends, and the same effect with flags 2 that leaves GetParticles null and stays null over further ticks. A round trip through Save and Load should keep the finished effect absent and a running one present. A last case should load a flyer with flags 2 whose endless effect was omitted from the save, and expect a set.

@@ -23,6 +23,21 @@
 // The phase is a byte that wraps at 256, so a full turn takes between 11 and 12 calls.
 constexpr uint8_t SpinStep = 22;
 constexpr int32_t MaxHeight = 8191;
+// Bit 1 of the type's flyer flags: the particle effect plays once instead of repeating.
+constexpr uint8_t FlagParticlesOnce = 0x2;
+static_assert((FlagParticlesOnce & flyerfields::FlagSpinning) == 0, "the flyer flags share one byte");
+
+bool PlaysParticlesOnce(uint8_t flyFlags)
+{
+    return (flyFlags & FlagParticlesOnce) != 0;
+}
+
+// Deletes the set and leaves its owner without one.
+void DropParticles(CParticleSet*& set)
+{
+    delete set;
+    set = nullptr;
+}
 
 } // namespace
 
@@ -69,6 +84,7 @@
     if (result == 0)
         return 0;
     SetupParticles();
+    // The effect started above plays its first time for every type; the flags decide what follows its end.
     m_nFlyFlags = static_cast<uint8_t>(TypeValue(flyerfields::Flags, 0));
     SetStateFlags(VisualFlying);
     return result;
@@ -79,6 +95,7 @@
     if (CActive::Save(stream) == 0)
         return 0;
     // The particles are what this machine draws: the state hash and saves without endless effects leave them out.
+    // An effect that has played its only time has no set any more and is written as none, too.
     if (!WriteOwnedParticles(stream, IsWritingStateHash() ? nullptr : m_pParticles))
         return 0;
     stream.WriteByte(m_nFlyFlags).WriteByte(m_nSpin);
@@ -92,11 +109,19 @@
     delete m_pParticles;
     if (!ReadOwnedParticles(this, m_pMesh, stream, m_pParticles))
         return 0;
-    // A save may carry no particles; they are then started afresh from the mesh.
+    stream.ReadByte(m_nFlyFlags).ReadByte(m_nSpin);
+    if (!stream.IsGood())
+        return 0;
+    // A save may carry no particles; they are then started afresh from the mesh. This comes after the flags are
+    // read, because a missing effect that plays once has already ended, unless it is an endless one that the
+    // save left out.
     if (m_pParticles == nullptr)
+    {
         SetupParticles();
-    stream.ReadByte(m_nFlyFlags).ReadByte(m_nSpin);
-    return stream.IsGood() ? 1 : 0;
+        if (PlaysParticlesOnce(m_nFlyFlags) && m_pParticles != nullptr && !m_pParticles->IsEndlessRunning())
+            DropParticles(m_pParticles);
+    }
+    return 1;
 }
 
 void C40111::SetAirMark(int32_t on)
@@ -139,9 +164,14 @@
     // Only calls with bit 0 of the flags advance the particles.
     if (m_pParticles == nullptr || (flags & 1) == 0)
         return;
-    // A result of 0 means the set has ended; rebuilding it makes the effect repeat for as long as
-    // the object lives.
-    if (m_pParticles->Step() == 0)
+    // A result of 0 means the set has ended.
+    if (m_pParticles->Step() != 0)
+        return;
+    // Rebuilding the set makes the effect repeat for as long as the object lives; an effect that plays
+    // once is dropped instead, and later calls find no set to step.
+    if (PlaysParticlesOnce(m_nFlyFlags))
+        DropParticles(m_pParticles);
+    else
         SetupParticles();
 }
 
